Clear up the repetition in how the replay world's values are tabled and moved. Most setting rows spell the same name twice, once as text and once as a variable, so the two can drift apart unnoticed. The ball table already avoids this. The copying of a ball's value in or out of the record, and the conversion of recorded text to a number, are also written out again wherever they are needed. Each should be stated once. Replay files, world hashes, accepted values, setting names and their order must stay exactly as they are.

The settings table and the ball table do the same job in two different styles. The ball table builds its rows with BALL_F, BALL_I and related macros, where the text name comes from the stringised member. The settings table writes each row in full, so borderRed appears as the string "borderRed" and again as &borderRed. Nothing ties the two spellings together. A row that paired "borderRed" with &borderGreen would compile, and the mistake would only show as a wrong colour in a watched match.

The second repetition is in the code that moves values. hashBall and ballValues both take a char pointer to the ball, declare a float, memcpy into it from the row's offset, and then use it. BallFieldInt does the same for ints and reads a single byte for chars. applyBall does the reverse for floats and ints and assigns a byte for chars. The offset arithmetic is therefore written out in four functions.

The third repetition is the conversion from text. The expression that casts strtol's result to int appears in applySetting for ball references and for plain ints, and in applyBall for the target and for int fields. The char field has its own variant that casts straight to char. None of these is wrong, but a reader has to compare them to learn that they agree.

For the settings I follow the convention the file already has. SETTING_F, SETTING_I and SETTING_BALL each take the global's name and produce both the string and the address from it. SETTING_F_AT joins an array's name to an index, so backgroundColor with 0 gives "backgroundColor0" and &backgroundColor[0]. ONE_SWITCH is separate because its field name, oneSwitch, differs from the array's name, oneSwitchMs, so stringising the array would change the names in replay files.

The gameSpeed row stays written in full. It is the only row of type kValuePositive, and a macro used once would hide that difference without removing any repetition. The full row among the macro rows also shows that this float has limits of its own.

One consequence needs stating plainly. With the macros, renaming a global also renames its setting in new replay files, where today the string would have to be changed by hand. The ball table already accepts that trade, and its comment says so. I put the same warning beside the new macros, because the names are part of the stored format: the reader looks a setting up by its name with FindSetting.

For ball values I add two small templates, loadField and storeField, which copy a T to or from the row's offset with memcpy. A template suits this better than separate float, int and char functions, because the only thing that varies is the type and therefore the size copied. The caller must choose a T as wide as the member, and the comment says that. I keep memcpy rather than dereferencing a cast pointer, since that is how the present code handles floats and ints.

For text I add floatOf and intOf beside floatText and intText, so the two directions sit together. They check nothing, exactly like the expressions they replace. I do not route these reads through parseInt or parseFloat, which can refuse text. That would raise the question of what to do on failure, and applySetting's own comment says that unreadable text gives 0.

Take a key field with code 200 as an example. Today applyBall reads "200" with strtol, casts the long to char and assigns one byte, 0xC8. BallFieldInt then reads that byte through unsigned char and returns 200. Afterwards intOf gives 200, the cast gives the same char, and storeField copies one byte because T is char. loadField with unsigned char returns 200 again, and the conditional's common type is int, so no sign extension creeps in.

Take the setting it with text "-1" as a second example. Today the kValueBall case calls strtol, casts -1 to int and hands it to ballAt. Afterwards intOf yields the same -1 and passes it to the same function, so the pointer gets the same result. For a float field holding 0.25, the present lines copy four bytes into a local and hash them, and loadField with float returns those same four bytes to h.f.

The char branch deserves care in applyBall. If a char were stored through the int path, four bytes would be written and would overwrite what follows key in the record, starting with powerUpKey. The new switch therefore keeps an explicit kValueChar case with a cast to char, and the comment about writing only that byte stays next to it. The remaining kinds, kValueInt and kValuePowerUp, go to the default case, as they reach the final else today.

Order matters as much as content. The settings rows stay in their present sequence, even though several now share a line, because a capture probably writes them in table order and two recordings of the same state should stay textually identical. The limits also carry over unchanged: maxScore and powerUpInfrequency keep INT_MIN to INT_MAX, and the ball references keep kNoBall to kMaxPlayers - 1. The static_assert after the table still guards the six one-switch rows, which are still listed individually.

I leave the signatures of BallFieldInt and the table accessors alone, since the replay format's reader uses BallFieldAt, FindBallField and FindSetting and checks recorded text against each row's type and limits. That reader should see identical rows. No new include is needed, because the file already uses memcpy, strtof and strtol.

A test should pin the table first: SettingCount, then the name, type and limits at each index through SettingAt, with "oneSwitch5" and "backgroundColor2" among the names, since those are assembled by concatenation. A second test should capture a world, disturb it, apply the capture and compare WorldHash before and after. It should include a key code above 127 with a distinct powerUpKey beside it, so that a wrong sign or a store that is too wide would show up.

@@ -32,6 +32,13 @@
 // The name is joined by literal concatenation and the offset steps along the array: BALL_KILLS(2)
 // gives "playerKills2" at playerKills plus 2 * sizeof(int), the third column.
 #define BALL_KILLS(n) {"playerKills" #n, offsetof(player, playerKills) + (n) * sizeof(int), kValueInt, 0, kBig}
+// The settings' rows come from a global's name in the same way, so a renamed global renames its
+// setting in replay files. An array's element adds its index to the name.
+#define SETTING_F(global) {#global, &global, kValueFloat, 0, 0}
+#define SETTING_F_AT(array, n) {#array #n, &array[n], kValueFloat, 0, 0}
+#define SETTING_I(global, lo, hi) {#global, &global, kValueInt, lo, hi}
+#define SETTING_BALL(global) {#global, &global, kValueBall, kNoBall, kMaxPlayers - 1}
+#define ONE_SWITCH(n) {"oneSwitch" #n, &oneSwitchMs[n], kValueInt, 0, kOneSwitchMaxMs}
 
 // Every value of a ball that play or the leaderboard reads, but its ring, its name and its target.
 const BallField kBallFields[] = {
@@ -63,53 +70,25 @@
 // What a match carries besides its balls and its level: the player's choices, the rules in
 // force, and the values a match in progress had when it began.
 const SettingRow kSettings[] = {
-    {"gameType", &gameType, kValueInt, kFirstGameType, kLastGameType},
-    {"maxScore", &maxScore, kValueInt, INT_MIN, INT_MAX},
-    {"arcadeMode", &arcadeMode, kValueInt, 0, 1},
-    {"gravity", &gravity, kValueFloat, 0, 0},
-    {"gravityMode", &gravityMode, kValueInt, kGravityNormal, kGravityVacuum},
-    {"gravityResetTime", &gravityResetTime, kValueFloat, 0, 0},
-    {"alwaysGravity", &alwaysGravity, kValueInt, -kBig, kBig},
-    {"rigidStrings", &rigidStrings, kValueInt, -kBig, kBig},
-    {"maxDist", &maxDist, kValueFloat, 0, 0},
+    SETTING_I(gameType, kFirstGameType, kLastGameType), SETTING_I(maxScore, INT_MIN, INT_MAX),
+    SETTING_I(arcadeMode, 0, 1), SETTING_F(gravity),
+    SETTING_I(gravityMode, kGravityNormal, kGravityVacuum), SETTING_F(gravityResetTime),
+    SETTING_I(alwaysGravity, -kBig, kBig), SETTING_I(rigidStrings, -kBig, kBig), SETTING_F(maxDist),
     {"gameSpeed", &gameSpeed, kValuePositive, 0, 0},
-    {"powerUpInfrequency", &powerUpInfrequency, kValueInt, INT_MIN, INT_MAX},
-    {"randomPos", &randomPos, kValueInt, 0, kMostRandomPos},
-    {"paused", &paused, kValueInt, 0, 1},
-    {"championWins", &championWins, kValueInt, 0, kBig},
-    {"playerPresent", &playerPresent, kValueInt, 0, kMaxPlayers},
-    {"humansNum", &humansNum, kValueInt, 0, kMaxHumans},
-    {"spheredetail", &spheredetail, kValueInt, -kMostDetail, kMostDetail},
-    {"cyclingCount", &cyclingCount, kValueInt, 0, kBig},
-    {"contrails", &contrails, kValueFloat, 0, 0},
-    {"screenH", &screenH, kValueFloat, 0, 0},
-    {"screenV", &screenV, kValueFloat, 0, 0},
-    {"actualScreenH", &actualScreenH, kValueFloat, 0, 0},
-    {"actualScreenV", &actualScreenV, kValueFloat, 0, 0},
-    {"screenScale", &screenScale, kValueFloat, 0, 0},
-    {"quantisedScale", &quantisedScale, kValueFloat, 0, 0},
-    {"actualScale", &actualScale, kValueFloat, 0, 0},
-    {"it", &it, kValueBall, kNoBall, kMaxPlayers - 1},
-    {"champion", &champion, kValueBall, kNoBall, kMaxPlayers - 1},
-    {"suctionPlayer", &suctionPlayer, kValueBall, kNoBall, kMaxPlayers - 1},
+    SETTING_I(powerUpInfrequency, INT_MIN, INT_MAX), SETTING_I(randomPos, 0, kMostRandomPos),
+    SETTING_I(paused, 0, 1), SETTING_I(championWins, 0, kBig),
+    SETTING_I(playerPresent, 0, kMaxPlayers), SETTING_I(humansNum, 0, kMaxHumans),
+    SETTING_I(spheredetail, -kMostDetail, kMostDetail), SETTING_I(cyclingCount, 0, kBig),
+    SETTING_F(contrails), SETTING_F(screenH), SETTING_F(screenV), SETTING_F(actualScreenH),
+    SETTING_F(actualScreenV), SETTING_F(screenScale), SETTING_F(quantisedScale), SETTING_F(actualScale),
+    SETTING_BALL(it), SETTING_BALL(champion), SETTING_BALL(suctionPlayer),
     // A one-key ball's hold, which decides between its rope and its power-up.
-    {"oneSwitch0", &oneSwitchMs[0], kValueInt, 0, kOneSwitchMaxMs},
-    {"oneSwitch1", &oneSwitchMs[1], kValueInt, 0, kOneSwitchMaxMs},
-    {"oneSwitch2", &oneSwitchMs[2], kValueInt, 0, kOneSwitchMaxMs},
-    {"oneSwitch3", &oneSwitchMs[3], kValueInt, 0, kOneSwitchMaxMs},
-    {"oneSwitch4", &oneSwitchMs[4], kValueInt, 0, kOneSwitchMaxMs},
-    {"oneSwitch5", &oneSwitchMs[5], kValueInt, 0, kOneSwitchMaxMs},
+    ONE_SWITCH(0), ONE_SWITCH(1), ONE_SWITCH(2), ONE_SWITCH(3), ONE_SWITCH(4), ONE_SWITCH(5),
     // The tints the last point left: drawing only, but a watched match must look as it began,
     // not in the colours of the match just ended.
-    {"backgroundColor0", &backgroundColor[0], kValueFloat, 0, 0},
-    {"backgroundColor1", &backgroundColor[1], kValueFloat, 0, 0},
-    {"backgroundColor2", &backgroundColor[2], kValueFloat, 0, 0},
-    {"borderRed", &borderRed, kValueFloat, 0, 0},
-    {"borderGreen", &borderGreen, kValueFloat, 0, 0},
-    {"borderBlue", &borderBlue, kValueFloat, 0, 0},
-    {"backRed", &backRed, kValueFloat, 0, 0},
-    {"backGreen", &backGreen, kValueFloat, 0, 0},
-    {"backBlue", &backBlue, kValueFloat, 0, 0},
+    SETTING_F_AT(backgroundColor, 0), SETTING_F_AT(backgroundColor, 1), SETTING_F_AT(backgroundColor, 2),
+    SETTING_F(borderRed), SETTING_F(borderGreen), SETTING_F(borderBlue),
+    SETTING_F(backRed), SETTING_F(backGreen), SETTING_F(backBlue),
 };
 // The six oneSwitch rows above are written out by hand and must match the roster size.
 static_assert(kRosterSize == 6, "a oneSwitch setting for every roster ball");
@@ -133,6 +112,21 @@
 }
 
 std::string intText(int i) { return std::to_string(i); }
+
+// The values back from such text. Nothing is checked: what strtof or strtol cannot read gives 0.
+float floatOf(const std::string &text) { return std::strtof(text.c_str(), nullptr); }
+int intOf(const std::string &text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// A ball's value at its row's offset. T must be as wide as the member: its size is what is copied.
+template <typename T> T loadField(const player *p, const BallField &f) {
+  T v;
+  std::memcpy(&v, reinterpret_cast<const char *>(p) + f.offset, sizeof v);
+  return v;
+}
+
+template <typename T> void storeField(player *p, const BallField &f, T v) {
+  std::memcpy(reinterpret_cast<char *>(p) + f.offset, &v, sizeof v);
+}
 
 // errno is cleared first because strtol sets it only on failure. The text is refused if empty, if
 // anything follows the digits ("12x"), if it overflows long, or if it falls outside lo..hi;
@@ -186,15 +180,9 @@
 // Ints and chars go through BallFieldInt, so a char key is mixed in as 0..255. The target is
 // hashed by roster index, not by address, which differs between runs.
 void hashBall(Hash &h, const player *p) {
-  const char *base = reinterpret_cast<const char *>(p);
   for (const BallField &f : kBallFields) {
-    if (f.type == kValueFloat) {
-      float v;
-      std::memcpy(&v, base + f.offset, sizeof v);
-      h.f(v);
-    } else {
-      h.i(BallFieldInt(p, f));
-    }
+    if (f.type == kValueFloat) h.f(loadField<float>(p, f));
+    else h.i(BallFieldInt(p, f));
   }
   h.i(ballIndex(p->target));
   // The whole ring of past positions is hashed, not just the current one.
@@ -241,11 +229,7 @@
 // Only for non-float rows: a float row would come back as its raw bits. Char fields are read as
 // unsigned, so a key code above 127 stays within kValueChar's 0..255 rather than going negative.
 int BallFieldInt(const player *p, const BallField &f) {
-  const char *at = reinterpret_cast<const char *>(p) + f.offset;
-  if (f.type == kValueChar) return static_cast<unsigned char>(*at);
-  int v;
-  std::memcpy(&v, at, sizeof v);
-  return v;
+  return f.type == kValueChar ? loadField<unsigned char>(p, f) : loadField<int>(p, f);
 }
 
 const SettingRow *FindSetting(const std::string &name) {
@@ -298,16 +282,8 @@
 // CaptureMatchStart lists.
 std::vector<std::string> ballValues(const player *p) {
   std::vector<std::string> out;
-  const char *base = reinterpret_cast<const char *>(p);
-  for (const BallField &f : kBallFields) {
-    if (f.type == kValueFloat) {
-      float v;
-      std::memcpy(&v, base + f.offset, sizeof v);
-      out.push_back(floatText(v));
-    } else {
-      out.push_back(intText(BallFieldInt(p, f)));
-    }
-  }
+  for (const BallField &f : kBallFields)
+    out.push_back(f.type == kValueFloat ? floatText(loadField<float>(p, f)) : intText(BallFieldInt(p, f)));
   out.push_back(intText(ballIndex(p->target)));
   return out;
 }
@@ -353,11 +329,9 @@
 void applySetting(const SettingRow &row, const std::string &text) {
   switch (row.type) {
   case kValueFloat:
-  case kValuePositive: *static_cast<float *>(row.address) = std::strtof(text.c_str(), nullptr); break;
-  case kValueBall:
-    *static_cast<player **>(row.address) = ballAt(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
-    break;
-  default: *static_cast<int *>(row.address) = static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); break;
+  case kValuePositive: *static_cast<float *>(row.address) = floatOf(text); break;
+  case kValueBall: *static_cast<player **>(row.address) = ballAt(intOf(text)); break;
+  default: *static_cast<int *>(row.address) = intOf(text); break;
   }
 }
 
@@ -369,26 +343,21 @@
 
 // Values were checked against their fields as the file was read.
 void applyBall(player *p, const std::vector<std::string> &fields, const std::vector<std::string> &values) {
-  char *base = reinterpret_cast<char *>(p);
   for (size_t k = 0; k < fields.size() && k < values.size(); k++) {
     // The field is found by name for each value; values past the end of the names, and names not
     // in the table, are dropped.
     const int at = FindBallField(fields[k]);
     if (at == kBallFieldCount) {
-      p->target = ballAt(static_cast<int>(std::strtol(values[k].c_str(), nullptr, 10)));
+      p->target = ballAt(intOf(values[k]));
       continue;
     }
     if (at < 0) continue;
     const BallField &f = kBallFields[at];
-    if (f.type == kValueFloat) {
-      const float v = std::strtof(values[k].c_str(), nullptr);
-      std::memcpy(base + f.offset, &v, sizeof v);
-    } else if (f.type == kValueChar) {
-      // A char field is one byte, so only that byte is written; ints are copied whole.
-      base[f.offset] = static_cast<char>(std::strtol(values[k].c_str(), nullptr, 10));
-    } else {
-      const int v = static_cast<int>(std::strtol(values[k].c_str(), nullptr, 10));
-      std::memcpy(base + f.offset, &v, sizeof v);
+    switch (f.type) {
+    case kValueFloat: storeField(p, f, floatOf(values[k])); break;
+    // A char field is one byte, so only that byte is written; ints are copied whole.
+    case kValueChar: storeField(p, f, static_cast<char>(intOf(values[k]))); break;
+    default: storeField(p, f, intOf(values[k])); break;
     }
   }
 }
